Every tunnel hill is sprinkled with plain round dots, whichever background set it belongs to. Apart from the random pattern, only the colours tell the hills' decoration apart, so the cherry blossom, autumn and night city tunnels miss an easy chance to show their theme. Please give those three their own decoration: five-petalled blossoms on the cherry blossom hill, maple-like leaves on the autumn hill and stars on the night city hill. The other five sets should keep their dots as they are, and the decorations should stay where they are and not get bigger, so the layout of each hill is unchanged.

The decoration of a hill comes from one loop in `tunnel`. It runs seven times, draws `x`, `y` and a radius from `rng`, and always calls `circle` followed by `fill_outlined`. The only thing that varies by set, besides the seed, is the fill: white for set 3 and `look.accent` for the rest. `SetLook` can't express anything more, because it holds three colours and nothing about shape. That is why the cherry blossom hill gets pink dots and the night city hill gets yellow ones, although the table names those themes right beside the colours.

The shape belongs in `SetLook`, next to the accent it is painted with. The alternative the code suggests is to test the set number inside the loop, as the `set == 3` check for white already does. Three more checks of that kind would scatter each set's look between the table and the drawing code, and a reader of the table wouldn't know that a set had a special shape. I therefore add a small scoped enum, `HillMark`, and a `mark` member that defaults to `HillMark::dot`. Only the cherry blossom, autumn and night city rows have to name a value, and the other five rows remain valid as they stand. I leave the white fill for set 3 alone, since it concerns colour and works.

The drawing itself goes into a helper, `hill_mark`, which switches over the enum. The dot case makes the same two calls as today with the same line width of 3. The star is a five-pointed `star_path`, and the maple leaf is a seven-pointed one with a shallower notch, which reads as a leaf at this size without needing a new path builder. The blossom is five overlapping circles filled with `fill_silhouette`, because that function outlines only the outer edge of the union, whereas `fill_outlined` would draw ink lines across the petals.

Size needs some care. The `x` range of 190 to 410 is chosen to keep the centres between the inner edges of the portals, and the radius can approach 22. A shape that spread beyond the radius would come closer to the portals than a dot does now. I treat the radius as the outer limit of every shape. For the blossom, the petal centres lie at 0.55 of the radius and each petal has 0.45 of it, which adds up to exactly the full radius. Those proportions leave a small hole in the middle, since the petals stop 0.1 of the radius short of the centre, so a plain yellow disc of 0.3 of the radius covers it.

Random order matters as much as size. The radius is currently drawn inside the call to `circle`, after `x` and `y` have been stored. I store it as `r` in the same position, third in each pass, so the generator yields the same sequence as before. The helper takes no random numbers of its own. Each mark therefore keeps its centre and radius, and the dots on the five untouched sets come from the same calls with the same arguments.

Take a mark whose drawn radius is 20. On the cherry blossom set, the present lines paint a pink circle of radius 20. The new lines paint five pink petals of radius 9 with centres 11 pixels out, plus a yellow centre of radius 6. On the autumn set, the same radius gives a seven-pointed shape with an outer radius of 20 and an inner one of 10. The night city star has an inner radius of 9. On the snow set the result is still a white circle of radius 20.

A few comments have to follow. The one above `SetLook` speaks only of colours, the one on `accent` mentions the dots of the tunnel, and those in `tunnel` speak of dot patterns and of no dot covering the face. The face is still painted last, so the new shapes can't hide it either.

A test should render all eight hills. Sets 0, 2, 3, 4 and 6 should match their present pictures pixel for pixel, which would catch a change in the order of random draws. Sets 1, 5 and 7 should differ from the present pictures, but only around the seven mark positions. It is also worth looking at the blossom at a radius near 12, the smallest possible, to check that the petals are still distinct under a 3-pixel outline.

@@ -25,25 +25,29 @@
 // centre (75, 75), so changing this value moves the face but does not rescale or recentre them.
 constexpr int kButton = 150;
 
-// Each set's colours: ground, accent and the hill of its tunnel.
+// The shape scattered over the hill of a set's tunnel.
+enum class HillMark { dot, blossom, maple, star };
+
+// Each set's colours (ground, accent and the hill of its tunnel) and the marks on that hill.
 struct SetLook {
     Rgb ground;
-    // Marks the set on its crossing base, on several roadside items and on the dots of its tunnel.
+    // Marks the set on its crossing base, on several roadside items and on the hill of its tunnel.
     Rgb accent;
     // Colour at the foot of the hill; the top uses a lighter shade of it.
     Rgb hill;
+    HillMark mark = HillMark::dot;
 };
 // The position in this table is the set number. It also picks the case in roadside and becomes the
 // suffix of the sprite names, so rows can't be reordered without changing both.
 constexpr SetLook kSets[8] = {
     {hex(0x6CC24A), hex(0xE8443A), hex(0x57A845)},  // sunny town
-    {hex(0x8FD46A), hex(0xFF8FB8), hex(0x7CC45E)},  // cherry blossom
+    {hex(0x8FD46A), hex(0xFF8FB8), hex(0x7CC45E), HillMark::blossom},  // cherry blossom
     {hex(0xF2DC9B), hex(0x2E8FE0), hex(0xC8B37A)},  // seaside
     {hex(0xF4F8FF), hex(0x5AA0E8), hex(0xDCE8F6)},  // snow
     {hex(0x7FD0C0), hex(0xFFB03A), hex(0x63B8A6)},  // island
-    {hex(0xE0A85A), hex(0xC8502E), hex(0xB9884A)},  // autumn
+    {hex(0xE0A85A), hex(0xC8502E), hex(0xB9884A), HillMark::maple},  // autumn
     {hex(0x4E9A5A), hex(0x8E5ACF), hex(0x3F7F4B)},  // forest
-    {hex(0x9FB6D8), hex(0xFFD23F), hex(0x7F97BD)},  // night city
+    {hex(0x9FB6D8), hex(0xFFD23F), hex(0x7F97BD), HillMark::star},  // night city
 };
 
 // A round sticker-like button; `used` dims it, as a button that has done its job.
@@ -386,6 +390,36 @@
     }
 }
 
+// Draws one mark centred on (cx, cy). Every shape keeps within the radius r, so none spreads
+// farther over the hill than a dot would.
+void hill_mark(cairo_t* cr, HillMark mark, double cx, double cy, double r, Rgb colour) {
+    switch (mark) {
+        case HillMark::dot:
+            circle(cr, cx, cy, r);
+            fill_outlined(cr, colour, 3);
+            break;
+        case HillMark::blossom:
+            for (int i = 0; i < 5; ++i) {
+                const double turn = i * 2 * kPi / 5 - kPi / 2;
+                circle(cr, cx + std::cos(turn) * r * 0.55, cy + std::sin(turn) * r * 0.55,
+                       r * 0.45);
+            }
+            fill_silhouette(cr, colour, 3);
+            // The petals leave a small hole in the middle, which the yellow centre covers.
+            circle(cr, cx, cy, r * 0.3);
+            fill_plain(cr, palette::yellow);
+            break;
+        case HillMark::maple:
+            star_path(cr, cx, cy, r, r * 0.5, 7);
+            fill_outlined(cr, colour, 3);
+            break;
+        case HillMark::star:
+            star_path(cr, cx, cy, r, r * 0.45, 5);
+            fill_outlined(cr, colour, 3);
+            break;
+    }
+}
+
 // A hill with a dark portal at each end; the train disappears behind it.
 void tunnel(cairo_t* cr, const SetLook& look, int set) {
     cairo_move_to(cr, 4, 296);
@@ -405,18 +439,18 @@
         cairo_close_path(cr);
         fill_outlined(cr, palette::charcoal, 5);
     }
-    // Seeds 700 to 707 give the sets different dot patterns, and the same set gets the same
+    // Seeds 700 to 707 give the sets different mark patterns, and the same set gets the same
     // pattern whenever it is drawn.
     Rng rng(700 + static_cast<std::uint64_t>(set));
     for (int i = 0; i < 7; ++i) {
-        // Keeps the centres between the inner edges of the portals, at x = 170 and 430. Storing x
-        // and y first also fixes the order in which the random numbers are drawn.
+        // Keeps the centres between the inner edges of the portals, at x = 170 and 430. Storing x,
+        // y and r first also fixes the order in which the random numbers are drawn.
         const double x = rng.uniform(190, 410);
         const double y = rng.uniform(70, 200);
-        circle(cr, x, y, rng.uniform(12, 22));
-        fill_outlined(cr, set == 3 ? palette::white : look.accent, 3);
-    }
-    // Painted last so that no dot covers the face.
+        const double r = rng.uniform(12, 22);
+        hill_mark(cr, look.mark, x, y, r, set == 3 ? palette::white : look.accent);
+    }
+    // Painted last so that no mark covers the face.
     friendly_face(cr, 300, 150, 90);
 }
 
